The FTP prompt tests let some wrong behaviour pass. In the test that answers the questions, a dialog of any other type is cancelled silently, although the test claims that each question shows exactly one dialog. The cancellation test cancels dialogs that nobody has typed into and does not check that a dialog appeared, so "the value is unchanged" proves little. It also leaves out the text question. Make an unexpected dialog fail either test, and make cancellation cover the text, name and permissions questions after the user has changed something in the dialog.

The tests replace the modal loop through TovDialog::SetDialogRunner, so what they prove depends on what the runner does with each dialog it receives. In QuestionsRunTheSharedDialogs, the last line of the runner returns wxID_CANCEL for a dialog that is not one of the expected types, and it records nothing. The check at the end compares shown with "input", "rename" and "chmod", and its comment says that each question showed exactly one dialog. The list cannot support that claim, because a dialog of another type never enters it.

As an example, suppose AskPermissions first showed an additional dialog and ignored its result. With the present runner, that dialog is answered with wxID_CANCEL, shown still ends as the three expected names, and the permissions still come back as "-rw-r--r-x". The test passes although the user would face two dialogs for one question. With the new runner, the same extra dialog raises a failure that contains its title, and the question then continues with a cancelled answer as before.

ACancelledQuestionLeavesTheValue is weaker still. Its runner returns wxID_CANCEL without looking at the dialog. Suppose AskName copied the content of the edit control into name before it looked at the result. The control most probably still holds "old.txt" at that point, so the comparison with "old.txt" succeeds and hides the mistake. Once the runner writes "typed.txt" into the control before cancelling, name would come back as "typed.txt" and the check would fail. The same argument holds for permissions, where checking the others' execute box makes the edited value differ from "-rw-r--r--".

The cancellation test also never confirms that a dialog was shown. An AskName that returned false at once would satisfy both of its checks. I therefore want this test to keep its own shown list and compare it at the end with "input", "rename" and "chmod". The text question is missing there as well, so I add it with the initial text "/pub" and password set to false. The runner types "typed" before it cancels, and the caller must still hold "/pub" afterwards.

For the unexpected dialog I consider pushing another entry into shown instead. That would make the final comparison fail, but both runners would have to build the entry, and the cause would only surface at the end of the test. ADD_FAILURE in a small fixture function reports the problem while the dialog is at hand, and it does not abort, so the runner can still return an id and the remaining questions still run. The title goes through utf8_str, so the message does not depend on how the test framework prints a wxString.

Both runners now need to change a permission box, and that takes two steps, because SetValue sends no event and OnCheckChanged has to be called by hand. I put the two calls, with the comment that explains them, into one fixture function. I could go further and share a single runner with a confirm switch. However, the two tests differ in the values they enter and in whether Confirm runs, so two short runners show more clearly what each test does.

The cancelling runner must not call Confirm. Confirm is what the OK button runs, and a dialog takes over its input there, so calling it and then returning wxID_CANCEL would describe something no user can do. Changing the controls and returning wxID_CANCEL is the case that matters. DlgInputBox keeps its initial text until OK, and the host interface promises false for a cancelled question, so I expect the checks to hold for the default host. How DefaultFtpPaneHost orders the result check and the assignment still has to be checked, above all for the permissions question.

The checks that the confirming test makes today keep their meaning. The chmod branch still sets box 8, calls the handler and then confirms, so "-rw-r--r--" still becomes "-rw-r--r-x". The comment above the final comparison needs rewording, because the list shows that each expected dialog appeared once and in order, while dialogs of other types are now caught in the runner. Leaving the old wording would credit the list with a check that happens elsewhere.

Together the tests should pin down two things. A confirmed question shows its own dialog and no other, and a cancelled question really shows its dialog, returns false and leaves the caller's value alone even when the dialog's controls hold something else. None of this touches the program itself, since only the test's answers and expectations change. The cancellation checks for name and permissions stay as they are, with the same starting values, and only the state of the dialogs behind them becomes more demanding.

@@ -21,6 +21,22 @@
         TovDialog::SetDialogRunner({});
         SandboxTest::TearDown();
     }
+
+    // Answers a dialog that no question should show: the test fails with the dialog's title.
+    static int CancelUnexpected(TovDialog& dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.GetTitle().utf8_str().data();
+        return wxID_CANCEL;
+    }
+
+    // Checks the others' execute box. Checking a box from code sends no change event, so the
+    // handler is called by hand to update the permission text.
+    static void CheckOthersExecute(DlgChmod& chmod)
+    {
+        chmod.GetBox(8)->SetValue(true);
+        chmod.OnCheckChanged();
+    }
+
     DefaultFtpPaneHost m_host;
 };
 
@@ -42,14 +58,10 @@
         }
         if (auto* chmod = dynamic_cast<DlgChmod*>(&dialog)) {
             shown.push_back("chmod");
-            // Checking a box from code sends no change event, so the handler is called by hand to
-            // update the permission text.
-            chmod->GetBox(8)->SetValue(true);  // others: execute
-            chmod->OnCheckChanged();
+            CheckOthersExecute(*chmod);
             return chmod->Confirm() ? wxID_OK : wxID_CANCEL;
         }
-        // Any other dialog is cancelled.
-        return int(wxID_CANCEL);
+        return CancelUnexpected(dialog);
     });
 
     wxString password;
@@ -65,20 +77,47 @@
     // Only the others' execute bit is added to "-rw-r--r--".
     EXPECT_EQ(permissions, "-rw-r--r-x");
 
-    // Each question showed exactly one dialog, in the order asked.
+    // Each question showed its own dialog once, in the order asked. A dialog of another type is
+    // not in this list: it fails the test in the runner.
     EXPECT_EQ(shown, (std::vector<wxString>{"input", "rename", "chmod"}));
 }
 
 TEST_F(FtpPromptsTest, ACancelledQuestionLeavesTheValue)
 {
-    // Every dialog is cancelled; the values passed in must come back unchanged.
-    TovDialog::SetDialogRunner([](TovDialog&) { return int(wxID_CANCEL); });
+    std::vector<wxString> shown;
+    // Every dialog is changed first and then cancelled, without its Confirm; the values passed in
+    // must come back unchanged.
+    TovDialog::SetDialogRunner([&](TovDialog& dialog) -> int {
+        if (auto* input = dynamic_cast<DlgInputBox*>(&dialog)) {
+            shown.push_back("input");
+            input->GetEdit()->ChangeValue("typed");
+            return wxID_CANCEL;
+        }
+        if (auto* rename = dynamic_cast<DlgRename*>(&dialog)) {
+            shown.push_back("rename");
+            rename->GetEdit()->ChangeValue("typed.txt");
+            return wxID_CANCEL;
+        }
+        if (auto* chmod = dynamic_cast<DlgChmod*>(&dialog)) {
+            shown.push_back("chmod");
+            CheckOthersExecute(*chmod);
+            return wxID_CANCEL;
+        }
+        return CancelUnexpected(dialog);
+    });
+
+    wxString text = "/pub";
+    EXPECT_FALSE(m_host.AskText("FTP", "Folder:", false, text));
+    EXPECT_EQ(text, "/pub");
     wxString name = "old.txt";
     EXPECT_FALSE(m_host.AskName("New File", name));
     EXPECT_EQ(name, "old.txt");
     wxString permissions = "-rw-r--r--";
     EXPECT_FALSE(m_host.AskPermissions("a", permissions));
     EXPECT_EQ(permissions, "-rw-r--r--");
+
+    // The questions were really asked: each showed its dialog before it answered false.
+    EXPECT_EQ(shown, (std::vector<wxString>{"input", "rename", "chmod"}));
 }
 
 }  // namespace
